The show clock test does not cover what a master does when it hears timecode itself. It should show that a master keeps its own time, state and timecode type and reports no sender, both when the heard timecode is far off and when it is close. Otherwise a desk on the network could move the master's show time unnoticed.

The table sets `freewheel_seconds` as the only option of the clock under test, so `role` keeps its default, which is `Chase`. As a result, every clock that a row feeds with packets is a chaser. The master beside it is only compared through `master.showSeconds()`, and only in rows with `master_beside` set. `ShowClock` promises that a master ignores timecode, and in this loop nothing would notice if that promise broke.

I let a row choose the role and the timecode type of the clock that takes the packets, instead of writing a separate test. The loop already delivers packets, draws and compares at the checks, so a second test would have to repeat all of that. Both new fields come after `master_beside` and default to `Chase` and `Ebu25`, which are also the defaults in `ShowClock::Options`, so the existing rows run as before.

Two rows are needed because a chaser corrects in two ways: it seeks on a large error and slews a small one away. In the first row `kDesk` sends from 0.5 s with an offset of 3600 and `kSecondDesk` joins at 1 s. With today's setup the clock would chase `kDesk`, so at 3 s it would read about 3603 and report `kSecondDesk` as the other source. As a master it must read 3 in state `Master`, with `other_source` 0. The check at 9 s comes well after both senders end at 4 s, so silence must not change the state either. In the second row the offset is 0.32 s. Slewing causes no seek, so the discontinuity count would miss it, but at 4 s a clock that follows would read about 4.32 instead of 4.

For a master, the checks also pin `source` to 0 and `type` to the type of the row. The first row gives the master `Smpte30` while the packets are `Ebu25`, because with equal types an overwritten type would go unseen. I limit these two expectations to masters, since a chaser names its sender and shows the type it last heard. A tolerance of 0.1 ms is enough, because a master only follows the injected clock and there is no correction to wait for.

@@ -77,6 +77,8 @@
         int seeks; // clip-frame discontinuities allowed
         std::vector<Check> checks;
         bool master_beside = false;
+        ShowClock::Role role = ShowClock::Role::Chase; // of the clock that hears the packets
+        Timecode::Type type = Timecode::Ebu25;         // its own, before any is heard
     } cases[] = {
         {"lock-in: the first packet seeks at once",
          2, {{kDesk, 0.5, 3, 3600.04}}, 1,
@@ -105,11 +107,21 @@
          {{4.5, ShowClock::State::Chase, 86399.5, 1}, {5.48, ShowClock::State::Chase, 0.48, 1},
           {9, ShowClock::State::Chase, 4, 1}},
          true},
+        {"a master ignores two senders far off, and their silence",
+         2, {{kDesk, 0.5, 4, 3600}, {kSecondDesk, 1, 4, 70}}, 0,
+         {{0.4, ShowClock::State::Master, 0.4, 0.1}, {3, ShowClock::State::Master, 3, 0.1},
+          {9, ShowClock::State::Master, 9, 0.1}},
+         false, ShowClock::Role::Master, Timecode::Smpte30},
+        {"a master is not slewed towards timecode close to its own",
+         2, {{kDesk, 0, 4, 0.32}}, 0, {{4, ShowClock::State::Master, 4, 0.1}},
+         false, ShowClock::Role::Master},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clock::time_point t{};
         ShowClock::Options options;
+        options.role = c.role;
+        options.type = c.type;
         options.freewheel_seconds = c.freewheel;
         ShowClock clock(options, [&t] { return t; });
         const auto seconds = [](double s) {
@@ -135,6 +147,10 @@
                 EXPECT_EQ(view.state, check.state);
                 EXPECT_NEAR(view.show_seconds, check.show, check.tolerance_ms / 1000.0);
                 EXPECT_EQ(view.other_source, check.other_source);
+                if (c.role == ShowClock::Role::Master) {
+                    EXPECT_EQ(view.source, 0u);
+                    EXPECT_EQ(view.type, c.type);
+                }
                 EXPECT_TRUE(!c.master_beside || std::fabs(master.showSeconds() - check.show) < 1e-3);
             }
             t = seconds(now);
